dos_names.h declares several helpers that this test file never calls directly: letter casing, the refused-byte check, the separator check, path splitting, and the test for whether a component looks like a DOSBox short name. A mistake in any of them shows at best indirectly, through name fitting or short-name lookup. Please pin down what the header promises for each. That includes paths with `.` and `..`, climbing above the root, and where wildcards may stand. The short names expected for a folder should also be recognised as short names. Existing checks stay as they are.

The header promises more than the tests ask about. `DosUpper`, `IsRefusedNameByte`, `IsDosSeparator`, `AddDosComponents` and `IsShortNameForm` are all declared there with exact rules, yet no test calls any of them. The tests go through `FitComponent`, `DosboxShortNames` and `MatchShortName`, which probably use some of these helpers inside. A fault in a helper would therefore surface, if at all, as a puzzling failure in another function.

The three byte helpers have such small domains that I can test all of it. A `char` or `unsigned char` has 256 values, so a loop from 0 to 255 covers every input, and I do not have to guess which boundaries matter. Each loop states the header's rule independently and streams the numeric value into the failure message, because many of these bytes do not print.

For `DosUpper` the interesting values sit just outside the letters. Take 123, the byte `{`. Today nothing asks `DosUpper` about it directly, so a range that ended one too late would turn it into 91, the byte `[`, without a direct check failing. With the loop, value 123 expects `{` back, while 122 expects `Z`. Values from 128 upwards are expected to stay as they are, which also catches an implementation that relies on a locale.

For `IsRefusedNameByte` the rule is everything below 0x20 plus eleven punctuation marks, and I keep those marks in one `std::string_view`. Value 31 must be refused and value 32, the blank, must not, since the header names only bytes below 0x20. The wildcards `*` and `?` are not on the list either, because whether they are allowed depends on the `Wildcards` argument. A complete loop pins that distinction, where a handful of refused samples would not.

`IsDosSeparator` is simpler: the backslash and the slash are separators, and the loop expects false for the other 254 values. I considered testing only the two true values, but a function that always returned true would pass that. The full loop costs a few more lines and rules it out.

`AddDosComponents` needs the most thought, because it takes an existing list and modifies it. I give each `PathCase` a `parent`, which is the list before the call, and compare the whole list afterwards. With `parent` holding `BBS` and the path `files`, the result has to be `BBS` followed by `FILES`. A function that cleared the list first would fail that case, though it would pass any case that starts from an empty list.

The dot components are where the parent matters most. From `BBS`, the path `..` leaves an empty list and is accepted, because it reaches the root without passing it. From the same `BBS`, the path `..\..` has to be refused, since the second step would climb above the root. Currently neither outcome is checked. With the new cases, stopping silently at the root instead of returning false is a failure. There is also a case where `..` takes away a component that the same path has just added, so both sources of the component are covered.

Wildcards get three cases, because the header ties them to position as well as to the argument. `files\bull?.a*` is accepted when `lastComponent` is `Wildcards::Allowed` and refused when it is `Wildcards::Refused`. `fi*\bull.ans` is refused even with `Wildcards::Allowed`, because the pattern stands in a component that is not the last. An implementation that simply passed the argument on to every component would get that third case wrong.

I compare `components` only when the path is accepted. The header says the function returns false for a refused path, but it does not say what the list holds then, so a check on that would turn an implementation detail into a promise. For the same reason I leave out doubled and trailing separators, on which the header's description is silent. Storing `accepted` as a separate bool, and not wrapping the expected list in `std::optional`, also avoids nested braces around string literals, which can select the wrong `std::vector` or `std::string` constructor.

`IsShortNameForm` gets a short table of its own. `UPLOAD~1`, `README~1.MAR` and `LONGN~10` are of the form, and the last one matters because its number has two digits. `UPLOADS` and `README.TXT` have no tilde, `UPLOAD~` has no number, `UPLOAD~X` has a letter where the number belongs, and `UPLOAD~0` has a number below 1. A function that merely looked for a tilde would wrongly accept the last three. I leave out a component with nothing before the tilde, since the header does not settle whether the prefix may be empty.

The table alone would not tie the recogniser to the function that makes the names. Both `DosboxShortNames` tests already hold lists of expected short names, so I reuse them: each entry that is not empty, such as `A~1.LON` or `FILES~1`, must satisfy `IsShortNameForm`. Empty entries mean that the host name needs no short name, so they are skipped. In the `MatchShortName` loop I add the same demand for a component that finds a match. If the two sides ever disagree on the form, a folder could be listed under a name that lookup does not recognise, and these checks would show it.

None of this changes an expectation that exists now. The loop over case twins gains braces so that it can hold a second statement, and its `EXPECT_EQ` keeps the same arguments and message. No new include is needed, since `std::string_view` already arrives through the header under test. What I rely on throughout is the header's wording, so if one of the new checks fails, the first question is whether the helper or its comment is wrong.

@@ -8,6 +8,37 @@
 
 namespace irtall::host {
 namespace {
+
+// The byte helpers are asked about every byte, so no range can be one off.
+constexpr int kByteValues = 256;
+
+TEST(DosUpper, RaisesPlainLettersAndKeepsOtherBytes) {
+  for (int value = 0; value < kByteValues; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool letter = value >= 'a' && value <= 'z';
+    const char expected = letter ? static_cast<char>(value - 'a' + 'A') : byte;
+    EXPECT_EQ(expected, DosUpper(byte)) << value;
+  }
+}
+
+TEST(IsRefusedNameByte, RefusesControlBytesAndTheListedMarks) {
+  constexpr std::string_view kRefusedMarks = "\"+,:;<=>[]|";
+  for (int value = 0; value < kByteValues; ++value) {
+    const bool mark = kRefusedMarks.find(static_cast<char>(value)) !=
+                      std::string_view::npos;
+    EXPECT_EQ(value < 0x20 || mark,
+              IsRefusedNameByte(static_cast<unsigned char>(value)))
+        << value;
+  }
+}
+
+TEST(IsDosSeparator, TakesBothSlashesOnly) {
+  for (int value = 0; value < kByteValues; ++value) {
+    EXPECT_EQ(value == '\\' || value == '/',
+              IsDosSeparator(static_cast<char>(value)))
+        << value;
+  }
+}
 
 struct FitCase {
   std::string_view component;
@@ -54,6 +85,41 @@
   }
 }
 
+struct PathCase {
+  std::vector<std::string> parent;  // the components before the call
+  std::string_view path;
+  Wildcards lastComponent;
+  bool accepted;
+  std::vector<std::string> expected;  // compared when accepted
+};
+
+TEST(AddDosComponents, AddsFittedComponentsAndStaysBelowTheRoot) {
+  const PathCase cases[] = {
+      {{}, "games\\doom/readme.text", Wildcards::Refused, true,
+       {"GAMES", "DOOM", "README.TEX"}},
+      {{"BBS"}, "files", Wildcards::Refused, true, {"BBS", "FILES"}},
+      {{"BBS"}, ".\\files", Wildcards::Refused, true, {"BBS", "FILES"}},
+      {{"BBS"}, "files\\..\\menus", Wildcards::Refused, true,
+       {"BBS", "MENUS"}},
+      {{"BBS"}, "..", Wildcards::Refused, true, {}},
+      {{"BBS"}, "..\\..", Wildcards::Refused, false, {}},
+      {{}, "a+b\\files", Wildcards::Refused, false, {}},
+      // Wildcards stand in the last component, and only when allowed.
+      {{}, "files\\bull?.a*", Wildcards::Allowed, true, {"FILES", "BULL?.A*"}},
+      {{}, "files\\bull?.a*", Wildcards::Refused, false, {}},
+      {{}, "fi*\\bull.ans", Wildcards::Allowed, false, {}},
+  };
+  for (const PathCase& c : cases) {
+    std::vector<std::string> components = c.parent;
+    EXPECT_EQ(c.accepted,
+              AddDosComponents(c.path, components, c.lastComponent))
+        << c.path;
+    if (c.accepted) {
+      EXPECT_EQ(c.expected, components) << c.path;
+    }
+  }
+}
+
 // A folder in the order it lists its names, and the short names DOSBox gives.
 TEST(DosboxShortNames, ShortensLongNamesAndNumbersThemInListingOrder) {
   const std::vector<std::string> hostNames = {
@@ -66,6 +132,11 @@
       "UPLOAD~2",     "A~1.LON",  "",
       "ARCHIV~1.GZ1", "UPLOAD~3"};
   EXPECT_EQ(expected, DosboxShortNames(hostNames));
+  for (const std::string& shortName : expected) {
+    if (!shortName.empty()) {
+      EXPECT_TRUE(IsShortNameForm(shortName)) << shortName;
+    }
+  }
   // From the tenth on, the number takes a character more.
   std::vector<std::string> many;
   for (char last = 'a'; last <= 'j'; ++last)
@@ -89,10 +160,24 @@
        {"FILES~1.BBS", "FILES~2.BBS", ""}},
       {{"Games", "files"}, {"", ""}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.expected, DosboxShortNames(c.hostNames))
         << testing::PrintToString(c.hostNames);
+    for (const std::string& shortName : c.expected) {
+      if (!shortName.empty()) {
+        EXPECT_TRUE(IsShortNameForm(shortName)) << shortName;
+      }
+    }
+  }
   EXPECT_EQ(1u, MatchShortName("FILES~1", {"Files", "files"}).match);
+}
+
+TEST(IsShortNameForm, WantsATildeAndANumberFromOne) {
+  for (std::string_view component : {"UPLOAD~1", "README~1.MAR", "LONGN~10"})
+    EXPECT_TRUE(IsShortNameForm(component)) << component;
+  for (std::string_view component :
+       {"UPLOADS", "README.TXT", "UPLOAD~", "UPLOAD~X", "UPLOAD~0"})
+    EXPECT_FALSE(IsShortNameForm(component)) << component;
 }
 
 struct ShortMatchCase {
@@ -123,6 +208,9 @@
     ShortNameMatch found = MatchShortName(c.component, hostNames);
     EXPECT_EQ(c.match, found.match) << c.component;
     EXPECT_EQ(c.candidates, found.candidates) << c.component;
+    if (found.match) {
+      EXPECT_TRUE(IsShortNameForm(c.component)) << c.component;
+    }
   }
 }
 
